The door tests do not check that a game killed while it plays leaves its data folder usable. If the lock outlived the process, the player could not start the game again after a crash or a kill, and no test here would notice. Add a case that kills a real game in mid-run and then plays on the same data folder. It should add about a second to the suite, not a minute.

The data folder is guarded by an advisory lock on `dropshaft.lock`, and `DataFolder` holds it through a file descriptor. A process that dies without any cleanup should therefore lose the lock, while the lock file itself stays in the folder. That is the behaviour to pin down: a change to "refuse when the file exists" would look harmless and would lock players out after one crash. Unlocking by destroying a `DataFolder` object inside the test would not cover this, because an orderly release is not what a killed game does.

`run` already has nearly everything the case needs. It starts the real program, and past its deadline it sends `SIGKILL` and reaps the child. The deadline is fixed at 60 seconds, though, so a deliberate kill would cost a full minute. I give `run` a second parameter for the limit, with 60 seconds as its default, so calls that pass just the arguments keep the limit they have. Starting a second child by hand in the test would repeat the fork and wait code for no gain.

The outcome also has to say why a run did not exit. Today a `status` of -1 covers both a crash by signal and a kill at the deadline, so a game that crashed at start would pass for the deliberately killed one. A `timedOut` flag, set where `run` sends the kill, separates the two. The program can still exit in the short gap between the deadline check and the signal. `timedOut` is then true while `status` holds a real exit status, so the case checks both.

For the long run I use `--frames 100000000` with a limit of one second. Finishing would take less than 10 ns per frame, which is not realistic for a loaded scene. Under the present lines the same arguments would be killed after 60 seconds and give `status` -1 with nothing more. Under the new ones the kill comes after one second and gives `status` -1 with `timedOut` true. A run of 3 frames that exits with 0 before its deadline still gives `status` 0, and `timedOut` stays false.

The case must not pass because the first game never reached the lock, so it asserts that the lock file exists after the kill. One second should be ample for start-up, although a very slow machine could fail that assertion; it would then fail visibly rather than prove nothing. After that, an ordinary short run on the same folders must exit with 0, must not complain about another game, and must report its 3 frames on "Menu". Because `run` waits for the killed child before it returns, the descriptor is already closed when the next game starts, so the case needs no sleep or retry.

@@ -26,6 +26,7 @@
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when the program did not exit by itself
+    bool timedOut = false;  // the run reached its time limit and was sent SIGKILL
     std::string out;
     std::string err;
 };
@@ -37,8 +38,8 @@
     return text.str();
 }
 
-// Runs dropshaft with these arguments; a run that takes longer than 60 s is killed.
-Outcome run(const std::vector<std::string>& args) {
+// Runs dropshaft with these arguments; a run that takes longer than the limit is killed.
+Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const std::string folder = support::tempFolder();
     const std::string out = folder + "/out", err = folder + "/err";
     const pid_t child = ::fork();
@@ -54,9 +55,10 @@
     }
     Outcome result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -219,6 +221,25 @@
     EXPECT_EQ(play({}, support::tempFolder()).status, 0);
 }
 
+// The lock ends with the process that held it: the lock file a killed game leaves behind
+// does not keep the next game out.
+TEST_F(Doors, AGameKilledWhilePlayingLeavesItsDataFolderToTheNextGame) {
+    const Outcome killed = run({"--headless", "--frames", "100000000", "--assets-dir", assets,
+                                "--data-dir", dataDir, "--config-dir", configDir},
+                               std::chrono::seconds(1));
+    ASSERT_TRUE(killed.timedOut) << "ended early with status " << killed.status << ":\n" << killed.err;
+    EXPECT_EQ(killed.status, -1);
+    // It was killed after it had taken the lock.
+    ASSERT_TRUE(fs::exists(dataDir + engine::DataFolder::lockName)) << killed.err;
+
+    const Outcome next = play({});
+    expectNoCrash(next);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.find("another game is using the data folder"), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("headless run of \"Menu\" ended after 3 frames"), std::string::npos) << next.err;
+}
+
 TEST_F(Doors, ABadCommandLineExitsWithStatusTwoAndTheUsage) {
     const struct {
         std::vector<std::string> args;
